When a copy or paste command in ShellArkDossier fails, the user learns nothing and the object carries on as if it had worked. If the clipboard refuses a copy, the object still becomes the clipboard's owner and the earlier owner is dismissed. An unreadable or empty clipboard is still followed by filing and possibly a launch. Pasting during a running import closes that import's progress.

Ownership should change only when the clipboard accepts the copy. Paste should stop when there is nothing to file, and leave a running import alone. Users should be told about refused or incomplete copies, and about pastes that fail or come too early.

Copy and Paste share one weakness: each asks the clipboard for something and then acts as though the answer had been yes. In Copy, the HRESULT from CopyToClipboard is examined on the last line, and the only consequence of a failure is REPORT_HRESULT. In Paste, the result of MakeObjectsFromClipboard is discarded altogether. A report helps whoever reads reports, but the person who chose the command sees nothing.

In Copy the order of the steps makes this worse. clipboardSource_ is overwritten before anything is gathered. Then the current clipboardOwner is told to leave, this object takes a reference on itself, sets onClipboard_ and becomes clipboardOwner. CopyToClipboard is called only after all of that. A refusal therefore comes when the bookkeeping already describes a copy that does not exist.

Take object A, whose copy is on the clipboard, and object B, whose CopyToClipboard returns E_UNEXPECTED. Under the present lines A has already left and released its self-reference, while clipboardOwner points to B and B holds an extra reference. The clipboard probably still contains A's data, because nothing replaced it. B then stays alive until another copy dismisses it or ReleaseClipboardOwner next runs, which according to the header happens when DllCanUnloadNow asks. With the new order, the same E_UNEXPECTED leaves clipboardOwner at A, B takes no reference, and the user gets a message box.

The case where A and B are the same object deserves its own look. Today a second, refused copy replaces clipboardSource_ with the new source, so the member no longer refers to the data that was accepted the first time. Any later check of whether this object's copy is on the clipboard would then compare the wrong source. Assigning clipboardSource_ only after success keeps it paired with the accepted copy.

I considered keeping the order and undoing the steps on failure. That would mean restoring the previous owner's reference and flag after LeaveClipboard has released it, and that release may have been the last one. Moving the change of ownership behind the check needs no undo at all. The local FacePtr keeps the new source alive during the call, so it does not need the member for that. On success the sequence is still LeaveClipboard, AddRef, the flag and the owner, and the caller's reference still covers the moment when this object leaves its own earlier copy.

A retry loop around CopyToClipboard is another option, but I do not want it. The clipboard header gives CLIPBRD_E_CANT_OPEN for the lack of a user-interface thread, and waiting does not cure that. Telling the user and letting them repeat the command is simpler and does not block the file manager.

Copy has a second quiet failure, which is the catch around the gathering. When a profile throws, the loop ends, the exception is reported, and whatever was gathered so far goes to the clipboard. I keep that partial copy, since part of the selection can still be useful and the present behaviour already offers it. What changes is that a gathered flag remembers the exception, and after the clipboard has accepted the copy the user is told that it is incomplete. The message comes after the ownership is settled, because a message box probably pumps messages and other code can run meanwhile.

In Paste I need to separate the possible answers. S_FALSE means an empty clipboard. Under the present lines FileIntoBindings runs anyway, and if kDropLaunch is set in dropFlags, LaunchPrimaryCategory(true, false) opens the primary category although nothing was pasted. With the new lines S_FALSE closes the progress, resets the importer and returns. I leave that case without a message, because nothing failed and nothing was lost.

A failure such as E_UNEXPECTED goes through the same filing and launch today, with nothing said about the clipboard itself. It now ends the paste before any category is touched, so the text can truthfully say that nothing was added to the bound categories. The drop handler already files only when its own result has succeeded, so this brings Paste into line with it. I add no report here, because the import's header says that an unreadable clipboard has been reported by then.

E_ABORT is the exception among the failures. According to the import's header it means that the window the import belonged to went away during the reading, and that nothing of the import may be used afterwards. A user pressing Abort is different, since that call succeeds and the entries made so far are still filed. For E_ABORT I return at once without closing, resetting or telling, because there is no window left to tell anyone in.

The remaining case is a paste that arrives while an import is already running. The import dialog pumps messages between items, so the host can deliver the command again. The importer then ignores Reset and answers E_PENDING, but Paste discards that answer and later calls CloseProgress, which takes the dialog away from the import that is still working. Checking Running() before touching the importer avoids this. Waiting for E_PENDING instead would be too late to be tidy, since Reset and ShowProgress would already have been called on someone else's import.

The two catch blocks in Paste have a related gap: they report and return, so an exception thrown after ShowProgress leaves the progress without a CloseProgress call. Both now use the same ending as an unreadable clipboard, but with different wording. An exception can come after some categories have taken entries, so the text says only that the paste did not finish and that items may be missing. The dialog is closed before the message so that the two do not compete for attention.

The window for these messages has to be read early. The importer's Reset clears its owner, so Paste stores importer_.owner before the first Reset and passes that value to the helper. Copy does not reset the importer and can use importer_.owner directly. The helpers can be plain functions in the unnamed namespace, because they need only public members of DataImport, and the class declaration stays as it is. The texts sit beside the existing caption constants, following the way that caption is already kept in the code.

Tests should pin the ownership first: after a refused copy, the previous owner keeps its reference and the refused object has gained none, both with two objects and with one object copying twice. For Paste, an empty clipboard with kDropLaunch set should launch nothing and show no box. An unreadable clipboard should show one box and file nothing. A paste during a running import should leave its dialog open. A successful copy should still carry the marker and the copy effect, and a successful paste should still file and launch as before.

@@ -1,6 +1,7 @@
 // ShellArkDossier's copy and paste commands, and the object that owns the clipboard: it keeps
 // itself alive while its copy is there, so that the copy's formats can be rendered on request,
-// and lets go once another program has taken the clipboard.
+// and lets go once another program has taken the clipboard. An object whose copy the clipboard
+// refuses does not become its owner.
 #include <cinttypes>
 #include <cstdio>
 
@@ -19,6 +20,19 @@
 
 constexpr char kMarkerFormatName[] = "ShellArkDossier";
 constexpr char kNotFiledCaption[] = "Items not added";
+constexpr char kNotCopiedCaption[] = "Items not copied";
+
+// What the user is told when a copy or a paste fails.
+constexpr char kCopyRefused[] =
+    "The clipboard did not take the copy. Please try to copy the items again.";
+constexpr char kCopyIncomplete[] =
+    "The copy on the clipboard is incomplete: some of the items could not be read.";
+constexpr char kClipboardUnreadable[] =
+    "The clipboard could not be read, so nothing was added to the bound categories.";
+constexpr char kPasteBrokeOff[] =
+    "The paste did not finish. Some items may be missing from the bound categories.";
+constexpr char kPasteUnderWay[] =
+    "Earlier items are still being added. Please paste again when that is done.";
 
 // The object whose copy the clipboard holds, or none.
 ShellArkDossier* clipboardOwner = nullptr;
@@ -32,6 +46,18 @@
   std::string bytes(reinterpret_cast<const char*>(&count), 4);
   bytes.append(text, static_cast<size_t>(length));
   return bytes;
+}
+
+void TellFailure(HWND owner, const char* text, const char* caption) {
+  MessageBox(owner, text, caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Ends a paste that failed: the import's dialog and entries go first, so that the progress does
+// not stand beside the message. The owner is passed because the import's Reset clears its own.
+void EndFailedPaste(DataImport& importer, HWND owner, const char* text) {
+  importer.CloseProgress();
+  importer.Reset();
+  TellFailure(owner, text, kNotFiledCaption);
 }
 
 }  // namespace
@@ -74,7 +100,7 @@
 
 void ShellArkDossier::Copy(CopyKind kind) {
   FacePtr<DataExport::DataSource> source(new DataExport::DataSource);
-  clipboardSource_ = source;
+  bool gathered = true;
   try {
     for (const FacePtr<ArkProfile>& profile : profiles_) {
       if (kind == CopyKind::kContent)
@@ -85,22 +111,31 @@
         profile->AddBindingIdsToSource(*source);
     }
   } catch (...) {
+    // What was gathered until then is copied all the same.
+    gathered = false;
     if (kind == CopyKind::kContent)
       REPORT_CAUGHT(
           "An undescribed exception was caught setting clipboard with category content data.");
     else
       REPORT_CAUGHT("An undescribed exception was caught setting clipboard with category data.");
   }
-  // The copy before this one is let go, this object's own included; the caller's reference
-  // keeps this object meanwhile.
+  source->CacheData(MarkerFormat(), MarkerBytes(this));
+  source->SetPreferredDropEffect(DROPEFFECT_COPY);
+  const HRESULT hr = source->CopyToClipboard();
+  if (FAILED(hr)) {
+    // The copy before this one keeps its owner and its source, this object's own included.
+    REPORT_HRESULT(hr);
+    TellFailure(importer_.owner, kCopyRefused, kNotCopiedCaption);
+    return;
+  }
+  // The clipboard has taken the copy: the one before it is let go, this object's own included;
+  // the caller's reference keeps this object meanwhile.
   if (clipboardOwner) clipboardOwner->LeaveClipboard();
-  source->CacheData(MarkerFormat(), MarkerBytes(this));
+  clipboardSource_ = source;
   AddRef();
   onClipboard_ = true;
   clipboardOwner = this;
-  source->SetPreferredDropEffect(DROPEFFECT_COPY);
-  const HRESULT hr = source->CopyToClipboard();
-  if (FAILED(hr)) REPORT_HRESULT(hr);
+  if (!gathered) TellFailure(importer_.owner, kCopyIncomplete, kNotCopiedCaption);
 }
 
 ShellArkDossier::Filing ShellArkDossier::FileIntoBindings() {
@@ -141,10 +176,29 @@
 }
 
 void ShellArkDossier::Paste() {
+  const HWND owner = importer_.owner;
+  // The import's dialog pumps messages, so the command can come again while an import runs: that
+  // import keeps its dialog and its entries.
+  if (importer_.Running()) {
+    TellFailure(owner, kPasteUnderWay, kNotFiledCaption);
+    return;
+  }
   try {
     importer_.Reset();
     importer_.ShowProgress();
-    importer_.MakeObjectsFromClipboard();
+    const HRESULT read = importer_.MakeObjectsFromClipboard();
+    // The import's owner went away meanwhile: nothing of the import is used, nobody is told.
+    if (read == E_ABORT) return;
+    if (FAILED(read)) {
+      EndFailedPaste(importer_, owner, kClipboardUnreadable);
+      return;
+    }
+    // An empty clipboard: there is nothing to file, and no category to show for it.
+    if (read == S_FALSE) {
+      importer_.CloseProgress();
+      importer_.Reset();
+      return;
+    }
     ArkProfile* first = FirstProfile();
     const Filing filing = FileIntoBindings();
     if (first->dropFlags & ArkProfile::kDropLaunch) first->LaunchPrimaryCategory(true, false);
@@ -153,7 +207,9 @@
     TellNotFiled(filing);
   } catch (const CException& e) {
     REPORT_EXCEPTION(e);
+    EndFailedPaste(importer_, owner, kPasteBrokeOff);
   } catch (...) {
     REPORT_CAUGHT("An undescribed exception was caught processing dropped data.");
-  }
-}
+    EndFailedPaste(importer_, owner, kPasteBrokeOff);
+  }
+}
